While a move strafes around a battle target, the playing clip and the body's angle to the path can stop matching. If the battle ends during a sideways or backward strafe, that clip keeps playing while the body turns to the path, so the person is carried off course. If the animation set has no clip for a strafing direction, the body still turns for it. A path direction hovering at a sector edge restarts clips again and again. Clip and angle should agree in these cases, using the forward clip where a direction has none, and small swings should not switch clips.

The clip's root motion carries the person, so a strafe only follows the path if two things agree: the clip that plays, and the angle between the body and the path. The present code keeps that angle in `m_strafeAngle` and plays the clip through `PlayEntry`. The two are handled separately, though, and I can find three situations where they drift apart or change too eagerly.

The first is the end of a battle. `Strafe` may leave a right-hand clip playing with `m_strafeAngle` at half pi. When `BattleStrafing` turns false, the step goes on to ordinary steering, which rotates the body towards `m_nextPoint` and applies the clip's motion. Nothing there plays the forward clip again. Only a sharp turn that goes through the look-at behaviour repairs this, because `StartMoving` then plays it.

As an example, take a body that heads 80 degrees off the path when the battle ends, with the right-hand clip still running. 80 degrees is below `kPi * 0.5f`, so the present lines call `RotateToPoint` at 200 degrees per second and then `ApplyAnimationMotion`. Once the body faces the point, the right-hand clip moves the person at about a right angle to the path. With the new lines, the same step sees a non-zero `m_strafeAngle`, plays the forward clip and sets the angle to 0 before the motion is applied. The following steps then walk along the path.

A backward strafe is worse in a set without turning clips, because the person faces the point and walks away from it. The stuck check probably doesn't catch that, since it measures distance covered and not progress. The same place also covers a smaller case. `StartMoving` can find a battle target, set `m_replayAnimation` and play nothing, and then the battle ends before the first strafing step. No walking clip has been started at that point, so the pending flag has to trigger the forward clip as well.

I put the switch after the turning decision and only run it while `m_state` is still `kMove`. If the step has just handed over to `m_lookAt`, a forward clip started now would be replaced by the turning clip right away, and `StartMoving` plays it after the turn anyway. For that to work, `StartMoving` must also reset `m_strafeAngle` on the walking branch, which it does not do today. Otherwise the next step would take the old angle for an unfinished strafe and restart the forward clip.

The second situation is a missing clip. `MoveAnimation` answers null when the set has no entry, and `PlayEntry` does nothing for null. Yet the present code stores the new offset and rotates the body by it. With the path at 100 degrees from the enemy and no right-hand clip, the old forward clip keeps playing while the body turns to 90 degrees off the path, so the person walks sideways away from it. Under the new lines the choice comes back as the forward direction with its own entry, the offset is 0, and the forward clip leads along the path.

Falling straight back to forward would cause a regression, however. The `battle` argument depends on whether the enemy is visible, and a set may have a right-hand clip for only one of the two values. Today a null entry in that case leaves the right-hand clip playing with the right offset, which is correct. So I look for the same direction with the other `battle` value first, and only then for forward. If the forward entries are missing too, the direction is returned with a null entry, and the result is what it is now.

The third situation is the sector edge. The offsets of two directions lie at least 90 degrees apart, so the 55 degree test passes at each change of direction and damps nothing. If the path is at 44 degrees in one tick, 46 in the next and 44 again after that, the present lines choose forward, right and forward, and each change restarts a clip and turns the body towards another heading. An enemy who moves around the person can probably keep the angle near an edge for a while.

I therefore let the current direction keep its sector 5 degrees beyond each edge. Forward holds until the path is 50 degrees away, and right holds between 40 and 140. The sequence 44, 46, 44 stays forward, while 51 switches to right and 44 after that stays right until the angle has fallen to 40. When `m_replayAnimation` is set there is no current clip to hold, so the plain 45 and 135 degree edges decide as they do today.

I keep the margin small on purpose. While a direction is held, the body may face the enemy up to 50 degrees off instead of 45. The perception ability's default horizontal field is 100 degrees, which is 50 to each side, so a wider margin could turn the enemy out of sight and change the `battle` argument. A minimum time between clip changes would also calm the edge, but it needs extra state in the class, and it would keep a wrong clip after a real change of direction.

No new member is needed, because the direction can be read back from `m_strafeAngle`: 0, plus or minus half pi and plus or minus pi each fall in the middle of one sector. This also settles a detail of the backward case. Its offset changes sign when the path crosses 180 degrees, and the present comparison sees a difference of 360 degrees there. If visibility changes in the same tick, the backward clip restarts, although the comment promises that it does not. Comparing directions instead of offsets makes that comment true. I keep the sign of the offset itself, so the heading given to `RotateToAngle` is computed as before.

For callers the interface does not change. The patrol behaviour, the search behaviours and the script call `EntityMove` construct moves or merge them exactly as now. What they can notice is which clip plays while strafing and just after it. The first strafing choice after a start is also the same wherever the set has the entry that is asked for. The rules sit in small local functions, because they only depend on their arguments.

A test should pin down the end of a battle during a right-hand and a backward strafe: the current entry becomes the forward one in the next step, and it is not played again in the step after that. It should also check a set without a right-hand clip, where the body must head along the path, and a set whose right-hand clip exists only for the visible enemy, where losing sight must not change the clip. For the edges I would step the path through 44, 46, 51, 44 and 39 degrees and expect forward, forward, right, right and forward.

@@ -3,7 +3,9 @@
  * path is held, reads the next point and runs a small state machine: kNothing starts the move,
  * kMove takes steps, and kRotate lets a look-at behaviour finish a sharp turn before the move
  * starts afresh. Steps steer through the animation ability, whose clip motion carries the person,
- * and change to strafing while a battle target is perceived. An owner must be set before Update,
+ * and change to strafing while a battle target is perceived. Because the clip decides which way the
+ * person is carried, the clip and the body's angle to the path have to match, also once strafing
+ * has ended. An owner must be set before Update,
  * and a true result means the move is over, whether it arrived or gave up.
  */
 #include "Entity/Ability/AnimationAb.h"
@@ -24,6 +26,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegree = kPi / 180.0f;
 
+// Half the width of a strafing sector, in degrees.
+constexpr float kStrafeHalfSector = 45.0f;
+// How far, in degrees, the path may swing past the edge of the current sector before another clip
+// is taken. The body then faces the enemy up to 50 degrees off, so a much larger value could turn
+// the enemy out of sight.
+constexpr float kStrafeHold = 5.0f;
+
 float HorizontalDistance(const vector3& a, const vector3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -33,6 +42,80 @@
 float HeadingTo(const vector3& from, const vector3& to)
 {
     return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// The path's direction relative to the enemy, in degrees: positive when the path leads to the right
+// of the line to the enemy.
+float PathSwing(const vector3& person, const vector3& enemy, const vector3& next)
+{
+    float swing = 0.0f;
+    AngleDelta(HeadingTo(person, enemy), HeadingTo(person, next), &swing);
+    return swing / kDegree;
+}
+
+// The direction whose sector holds the angle.
+int StrafeDirection(float degrees)
+{
+    if (degrees > -45.0f && degrees < 45.0f)
+        return SoldierAH::kForward;
+    if (degrees >= 45.0f && degrees < 135.0f)
+        return SoldierAH::kRight;
+    if (degrees > -135.0f && degrees <= -45.0f)
+        return SoldierAH::kLeft;
+    return SoldierAH::kBackward;
+}
+
+// The path's heading minus the body's heading while the direction's clip plays, in radians. Backward
+// takes the sign of the swing, so the offset is always the sector's centre on the swing's own side.
+float StrafeOffset(int direction, float swing)
+{
+    switch (direction) {
+    case SoldierAH::kForward:
+        return 0.0f;
+    case SoldierAH::kRight:
+        return kPi * 0.5f;
+    case SoldierAH::kLeft:
+        return -kPi * 0.5f;
+    default:
+        return swing >= 0.0f ? kPi : -kPi;
+    }
+}
+
+// The current direction while the swing stays within its widened sector, else the swing's own. From
+// forward, 46 degrees is still forward and 51 is right; from right, 44 is still right and 39 is
+// forward.
+int HoldStrafeDirection(int current, float swing)
+{
+    const float fromCentre = std::fabs(swing - StrafeOffset(current, swing) / kDegree);
+    return fromCentre < kStrafeHalfSector + kStrafeHold ? current : StrafeDirection(swing);
+}
+
+// A strafing clip together with the direction it really carries the person in.
+struct StrafeClip {
+    int direction;
+    CAnimationMappingEntry* entry;
+};
+
+// The clip for the direction, or the forward one when the set has none for it. The other battle
+// variant of the same direction comes before forward, so an enemy going out of sight doesn't change
+// the direction. Without any of these the entry is null and the direction is the one asked for.
+StrafeClip ChooseStrafeClip(CEntity* owner, int gait, int direction, bool battle, bool fear)
+{
+    const int directions[] = { direction, SoldierAH::kForward };
+    const bool variants[] = { battle, !battle };
+    for (const int candidate : directions) {
+        for (const bool variant : variants) {
+            if (auto* entry = SoldierAH::MoveAnimation(owner, gait, candidate, variant, fear))
+                return { candidate, entry };
+        }
+    }
+    return { direction, nullptr };
+}
+
+// The plain walk along the path, with the body heading the way it goes.
+void PlayForwardWalk(CEntity* owner, CAnimationAb* animation, int gait, bool fear)
+{
+    animation->PlayEntry(SoldierAH::MoveAnimation(owner, gait, SoldierAH::kForward, false, fear), false);
 }
 
 } // namespace
@@ -83,7 +166,8 @@
 
 // Runs at the start and again after each turn in kRotate, so the stuck check begins with a new
 // reference position and a full period. When strafing, the clip is left to Strafe, which knows the
-// direction; the replay flag makes it play one at once.
+// direction; the replay flag makes it play one at once. The strafing angle is cleared in both cases,
+// since a non-zero one tells Step that a strafing clip is still playing.
 void CMoveBehavior::StartMoving()
 {
     m_stuckReference = GetPerson()->position;
@@ -91,11 +175,11 @@
     m_stuckTimer.repeat = true;
     m_stuckTimer.Start();
     m_turningInPlace = false;
-    if (BattleStrafing()) {
-        m_strafeAngle = 0.0f;
-        m_replayAnimation = true;
-    } else if (auto* animation = m_owner->GetAbility<CAnimationAb>(kAnimationSlot)) {
-        animation->PlayEntry(SoldierAH::MoveAnimation(m_owner, m_gait, SoldierAH::kForward, false, m_fearGait), false);
+    m_strafeAngle = 0.0f;
+    m_replayAnimation = BattleStrafing();
+    if (!m_replayAnimation) {
+        if (auto* animation = m_owner->GetAbility<CAnimationAb>(kAnimationSlot))
+            PlayForwardWalk(m_owner, animation, m_gait, m_fearGait);
     }
     m_state = kMove;
 }
@@ -178,7 +262,8 @@
     if (angle > kPi * 0.5f) {
         if (SoldierAH::HasRotateAnimations(m_owner)) {
             // Standing still during the turn would look like being stuck, so the timer is stopped;
-            // StartMoving makes a new one.
+            // StartMoving makes a new one. It also plays the forward clip, should a strafing clip
+            // have been playing until now.
             m_stuckTimer.running = false;
             m_lookAt = std::make_unique<CLookAtBehavior>(m_nextPoint);
             m_lookAt->SetOwner(m_owner);
@@ -191,49 +276,47 @@
     } else {
         animation->RotateToPoint(m_nextPoint, 200.0f);
     }
+    // The battle ended during a sideways or backward strafe, or before Strafe played its first clip.
+    // The body now heads for the next point, so only the forward clip leads there. In kRotate the
+    // clip is left to StartMoving, or the turning clip would be replaced.
+    if (m_state == kMove && (m_replayAnimation || m_strafeAngle != 0.0f)) {
+        PlayForwardWalk(m_owner, animation, m_gait, m_fearGait);
+        m_strafeAngle = 0.0f;
+        m_replayAnimation = false;
+    }
     if (!m_turningInPlace)
         animation->ApplyAnimationMotion();
     return false;
 }
 
 // Needs BattleStrafing to have been true just before, since the perception ability and its target
-// are used untested.
+// are used untested. m_strafeAngle holds the offset of the clip played last, and the current
+// direction is read back from it.
 void CMoveBehavior::Strafe()
 {
     auto* perception = m_owner->GetAbility<CPerceptionAb>(kPerceptionSlot);
     CEntity* target = perception->GetTarget();
     const Person* p = GetPerson();
     const vector3 enemy = target->GetPerson() ? target->GetPerson()->position : vector3();
-    float d = 0.0f;
     // The path's direction relative to the enemy, in degrees, picks one of four clips. At 100 the
     // right-hand clip is taken with an offset of 90, and the body heads 90 degrees off the path,
-    // which leaves it facing within 10 degrees of the enemy.
-    AngleDelta(HeadingTo(p->position, enemy), HeadingTo(p->position, m_nextPoint), &d);
-    d /= kDegree;
-    int direction = SoldierAH::kBackward;
-    float offset = d >= 0.0f ? kPi : -kPi;
-    if (d > -45.0f && d < 45.0f) {
-        direction = SoldierAH::kForward;
-        offset = 0.0f;
-    } else if (d >= 45.0f && d < 135.0f) {
-        direction = SoldierAH::kRight;
-        offset = kPi * 0.5f;
-    } else if (d > -135.0f && d <= -45.0f) {
-        direction = SoldierAH::kLeft;
-        offset = -kPi * 0.5f;
-    }
+    // which leaves it facing within 10 degrees of the enemy. With a replay pending there is no
+    // current clip to hold on to.
+    const float swing = PathSwing(p->position, enemy, m_nextPoint);
+    const int current = StrafeDirection(m_strafeAngle / kDegree);
+    const int wanted = m_replayAnimation ? StrafeDirection(swing) : HoldStrafeDirection(current, swing);
     const bool battle = perception->FindVisible(target) != nullptr;
-    CAnimationMappingEntry* entry = SoldierAH::MoveAnimation(m_owner, m_gait, direction, battle, m_fearGait);
+    const StrafeClip clip = ChooseStrafeClip(m_owner, m_gait, wanted, battle, m_fearGait);
     auto* animation = m_owner->GetAbility<CAnimationAb>(kAnimationSlot);
     if (!animation)
         return;
-    // Offsets of different directions lie at least 90 degrees apart and pass the 55 degree test. A
-    // new entry for the same direction, as when the enemy goes out of sight, doesn't restart the
-    // clip.
-    if (m_replayAnimation
-        || (entry != animation->GetCurrentEntry() && std::fabs(offset - m_strafeAngle) > 55.0f * kDegree))
-        animation->PlayEntry(entry, false);
-    m_strafeAngle = offset;
+    // Only a change of direction restarts the clip. A new entry for the same direction, as when the
+    // enemy goes out of sight, doesn't, and neither does a backward offset that changes its sign.
+    if (m_replayAnimation || (clip.entry != animation->GetCurrentEntry() && clip.direction != current))
+        animation->PlayEntry(clip.entry, false);
+    // Taken from the clip's direction and not from the wanted one: with the forward clip standing in
+    // for a missing one, the body has to head along the path.
+    m_strafeAngle = StrafeOffset(clip.direction, swing);
     m_replayAnimation = false;
     animation->RotateToAngle(HeadingTo(p->position, m_nextPoint) - m_strafeAngle, 400.0f);
     animation->ApplyAnimationMotion();
